The scenario tests for the screen process only ever connect one program to a session. The protocol is meant for several: each new connection is told that the window is up, and typed keys or a closed window wake the programs, in the plural. A screen that served just its first connection would pass today.

Please cover sessions with more than one program. Typed keys and the close should be seen to wake both programs, either one's drawing should show, a program that leaves should not disturb the others, and the next one should find the picture and keys left behind.

The keys test has a name that ends in WakeThePrograms, and the close test carries the comment that the programs are woken again when their grace time is over. Both speak of several programs, yet both read from a single socket, `program`. The plural in those texts is therefore a claim that the checks do not support. That is the gap I want to close, and it belongs to this file because the file is where the screen process is driven over its real socket.

The protocol header makes the expectation plain. `msg_ready` is the first byte of every connection, and `msg_wake` goes to the programs when keys arrive, when the window is closed, and again 2 s after that. The shared memory is described as the place where one program leaves its picture and its type-ahead for the next. So the new expectations come from the declared protocol and not from a guess about the screen's event loop.

A concrete fault shows what goes unnoticed. Suppose the screen sends its wake only to the oldest connection. In the present keys test, the six typed keys reach the buffer, `next_message(program, 5s)` returns `msg_wake`, and the test passes. With a second program connected, the same fault gives `msg_wake` on the first socket and 0 on the second after 5 seconds, because `next_message` returns 0 when nothing came. The test then fails with the text "program 2 of 2 got no wake".

The fixture needs a way to add a program, so I give it `another_program`. It calls `session->connect()`, which leaves the first byte unread, and then expects that byte to be `msg_ready`. The limit is 10 seconds and not the 30 seconds that a cold start may need, since the window is already up by then. The helper returns the descriptor, so it uses `EXPECT_EQ`: an `ASSERT` is only allowed in a function that returns void. If the connection is not answered, the failure is recorded there, together with the screen's log.

I considered making `start` connect two programs every time. That would spread the second connection over all the tests, including those about the farewell and the full screen, where it adds nothing to what is checked. An explicit call in the tests that need it keeps the others as simple as they are, and `program` keeps its meaning as the connection that `start` makes. Its comment speaks of the connected program, which stops being precise once there can be two, so I reword it.

Reading the wakes repeats itself, so a second helper, `woken`, takes one wake off the socket of each program it is given. It numbers the programs in its failure text, because a bare mismatch between 0 and `msg_wake` would not say which connection was forgotten. It uses `ASSERT_EQ` inside. The close test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since its later steps make no sense without the wake. The keys test calls it plainly, so its Caps Lock part still runs after a failure, as it does with the present `EXPECT_EQ`.

In the close test each socket has to be emptied in step. The typed `a` sends a wake to both programs, and both have to be read before the window is asked to close. If the second one stayed unread, the next read from `other` would return the key's wake and would be taken for the close's. With `woken({program, other}, 5s)` before the close and `woken({program, other}, 10s)` after it, each read belongs to the event the test means.

The grace time check keeps its lower bound of 1500 ms and is evaluated after both second wakes have been read. It bounds the moment at which the slower of the two reads finishes, so it proves that the pair did not both come early, but not that neither did. I accept that: the purpose here is that the second program is woken at all, and timing each socket separately would need a more elaborate wait for little gain. At the end, both sockets have to give -1, because a process that has exited leaves neither of them open.

Drawing is the other direction of the protocol. A change to the picture is reported once per unseen change, over whichever connection the drawing program has. A screen that listened to one connection only would leave the second program's picture undrawn. I let the first program fill the text screen with blue, the second switch to graphics with page 0 in colour 14, and the first switch back to text. The expected pictures are then `filled(640, 350, 1)`, `filled(640, 350, 14)` and `filled(640, 350, 1)` again.

Nothing on the text cells is written during the graphics part, so the last of those three pictures also pins down that the text screen is still there when graphics mode ends. The attribute 0x11 keeps the cursor out of the comparison, since it blinks blue on blue. The options fix the square aspect and a scale of 1, so that one picture element is one window pixel and the comparison can be exact.

A program that leaves needs some care in the fixture. Closing its descriptor directly is the obvious way, but `Session` keeps its connections in a list and probably closes them in its destructor. A second close could then hit an unrelated descriptor that has been given the same number in the meantime. `shutdown` with `SHUT_RDWR` ends the stream for the screen just as well and leaves the descriptor valid. That is the reason for the include of `sys/socket.h`.

The test for leaving types `a` while two programs are connected, checks 0x1E61 and both wakes, and then lets the second program go. After the count is reset to 0, typing `b` must give 0x3062 alone and wake the program that stays. The reset is needed because `keys_within(1)` would otherwise be satisfied at once by the old key. The short `wait_exit` at the end confirms that the screen still runs after it has lost a connection. I keep `program` connected throughout, so the test takes no position on what happens when no program is left.

The test for the next program follows the way a session is used: one program draws, a key is typed ahead, the program ends, and another one connects. The new connection must be told `msg_ready` although its predecessor has gone. The buffer must still hold 0x1E61 and the window must still show blue. Then the newcomer fills the screen with attribute 0x22, and the window must turn to colour 2, which proves that its connection is really served and not just greeted.

I leave the failing video driver test alone. Whether a second connection is still answered while the screen process is on its way out depends on timing that the protocol does not settle, so a check there could fail for no good reason. The existing checks all stay, with the same limits and expected values, and the opening comment of the file gains a mention of several programs because that is now part of what it covers.

@@ -1,10 +1,12 @@
 // roamer-screen under a virtual X server, started by hand on a session
 // directory: it shows the shared memory's text cells and graphics pages,
 // puts typed keys into the shared buffer, marks the window closed, goes
-// full screen with and without a window manager, and ends as it is told.
+// full screen with and without a window manager, serves several programs at
+// once, and ends as it is told.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +103,28 @@
         }
         window = desktop::find_window(*display, pid);
         ASSERT_NE(window, 0u);
+    }
+
+    // One more program on the session that start has set up: a connection of its own, whose first
+    // byte says that the window is up. Returns its socket, which the session keeps.
+    int another_program() {
+        int fd = session->connect();
+        EXPECT_EQ(screen_test::next_message(fd, 10s), screen::msg_ready)
+            << "a further program is not told that the window is up\n"
+            << session->log();
+        return fd;
+    }
+
+    // The end of a program as the screen sees it: its stream is over. The descriptor is not closed
+    // here, because the session still has it in its list of connections.
+    void leave(int fd) { EXPECT_EQ(::shutdown(fd, SHUT_RDWR), 0); }
+
+    // Takes one wake off the socket of each program given. Every program has a socket of its own,
+    // so a wake read from one says nothing about the others.
+    void woken(const std::vector<int>& programs, std::chrono::milliseconds limit) {
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            ASSERT_EQ(screen_test::next_message(programs[i], limit), screen::msg_wake)
+                << "program " << i + 1 << " of " << programs.size() << " got no wake";
     }
 
     // The high half of the attribute is the background, the low half the foreground: 0x17 is 7 on
@@ -205,8 +229,8 @@
     std::unique_ptr<screen_test::Session> session = std::make_unique<screen_test::Session>();
     pid_t window_manager = -1;
     pid_t pid = -1;
-    // The socket of the connected program; next_message gives -1 on it once the screen process has
-    // closed its end.
+    // The socket of the program that start connects; next_message gives -1 on it once the screen
+    // process has closed its end.
     int program = -1;
     unsigned long window = 0;
 };
@@ -250,13 +274,14 @@
 
 TEST_F(ScreenWindowTest, TypedKeysGoIntoTheSharedBufferAndWakeThePrograms) {
     ASSERT_NO_FATAL_FAILURE(start({}));
+    int other = another_program();
     desktop::type_keys(*display, window, "a shift+b F1 Return alt+x ctrl+c");
     // BIOS pairs (scan high): a 30, B 48, F1 59, Enter 28, Alt+x 45, Ctrl+c 46.
     EXPECT_EQ(keys_within(6),
               (std::vector<std::uint16_t>{0x1E61, 0x3042, 0x3B00, 0x1C0D, 0x2D00, 0x2E03}));
-    // keys_within reads the memory and not the socket, so the wake sent for the keys is still
+    // keys_within reads the memory and not the sockets, so the wakes sent for the keys are still
     // waiting here.
-    EXPECT_EQ(screen_test::next_message(program, 5s), screen::msg_wake);
+    woken({program, other}, 5s);
 
     // The machine's Caps Lock flips the case of typed letters.
     {
@@ -269,6 +294,66 @@
     // Only the low byte, the character, changes: a gives 0x41 (A) and shift+b gives 0x62 (b),
     // while the scan codes 0x1E and 0x30 stay.
     EXPECT_EQ(keys_within(2), (std::vector<std::uint16_t>{0x1E41, 0x3062}));
+}
+
+TEST_F(ScreenWindowTest, TheScreenShowsWhatEitherProgramDraws) {
+    ASSERT_NO_FATAL_FAILURE(start({"--aspect", "square", "--scale", "1"}));
+    int other = another_program();
+    fill_text(0x11); // blue blanks; the cursor blinks blue on blue
+    session->drawn(program);
+    EXPECT_EQ(desktop::shown_within(*display, window, filled(640, 350, 1), 10s), 0);
+
+    // The second program goes into graphics mode and tells the screen over its own socket.
+    screen::Shared& memory = session->memory();
+    std::memset(memory.pages[0], 14, sizeof memory.pages[0]);
+    memory.visual_page = 0;
+    memory.mode = screen::Mode::graphics;
+    session->drawn(other);
+    EXPECT_EQ(desktop::shown_within(*display, window, filled(640, 350, 14), 10s), 0);
+
+    // Back in text mode the cells written before the graphics are on view again.
+    memory.mode = screen::Mode::text;
+    session->drawn(program);
+    EXPECT_EQ(desktop::shown_within(*display, window, filled(640, 350, 1), 10s), 0);
+}
+
+TEST_F(ScreenWindowTest, AProgramThatLeavesDoesNotDisturbTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    int other = another_program();
+    desktop::type_keys(*display, window, "a");
+    EXPECT_EQ(keys_within(1), (std::vector<std::uint16_t>{0x1E61}));
+    ASSERT_NO_FATAL_FAILURE(woken({program, other}, 5s));
+
+    leave(other);
+    {
+        screen::Locked lock(session->memory());
+        // Without the reset the first key would satisfy the next keys_within(1) at once.
+        session->memory().keys.count = 0;
+    }
+    desktop::type_keys(*display, window, "b");
+    EXPECT_EQ(keys_within(1), (std::vector<std::uint16_t>{0x3062}));
+    woken({program}, 5s);
+    EXPECT_FALSE(desktop::wait_exit(pid, 200ms)) << "the screen ended with one of its programs";
+}
+
+TEST_F(ScreenWindowTest, TheNextProgramFindsThePictureAndTheKeysOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(start({"--aspect", "square", "--scale", "1"}));
+    int last = another_program();
+    fill_text(0x11);
+    session->drawn(last);
+    EXPECT_EQ(desktop::shown_within(*display, window, filled(640, 350, 1), 10s), 0);
+    // Typed ahead: the program ends without having read the key.
+    desktop::type_keys(*display, window, "a");
+    ASSERT_EQ(keys_within(1).size(), 1u);
+    leave(last);
+
+    int next = another_program();
+    EXPECT_EQ(keys_within(1), (std::vector<std::uint16_t>{0x1E61}));
+    EXPECT_EQ(desktop::shown_within(*display, window, filled(640, 350, 1), 10s), 0);
+    // The newcomer is served as well as greeted: its green screen replaces the blue one.
+    fill_text(0x22);
+    session->drawn(next);
+    EXPECT_EQ(desktop::shown_within(*display, window, filled(640, 350, 2), 10s), 0);
 }
 
 TEST_F(ScreenWindowTest, TheBufferHoldsFifteenKeys) {
@@ -286,13 +371,14 @@
 
 TEST_F(ScreenWindowTest, ClosingTheWindowMarksItClosedAndWakesTwice) {
     ASSERT_NO_FATAL_FAILURE(start({}));
+    int other = another_program();
     desktop::type_keys(*display, window, "a");
     ASSERT_EQ(keys_within(1).size(), 1u);
-    // Takes the key's own wake off the socket, so that the next one read is the close's.
-    ASSERT_EQ(screen_test::next_message(program, 5s), screen::msg_wake);
+    // Takes the key's own wake off both sockets, so that the next one read is the close's.
+    ASSERT_NO_FATAL_FAILURE(woken({program, other}, 5s));
 
     ASSERT_TRUE(desktop::ask_window_to_close(*display, window));
-    ASSERT_EQ(screen_test::next_message(program, 10s), screen::msg_wake);
+    ASSERT_NO_FATAL_FAILURE(woken({program, other}, 10s));
     auto closed_at = std::chrono::steady_clock::now();
     {
         screen::Locked lock(session->memory());
@@ -303,7 +389,7 @@
         EXPECT_EQ(memory.keys.pending_scan, -1);
     }
     // The programs are woken again when their grace time is over.
-    ASSERT_EQ(screen_test::next_message(program, 10s), screen::msg_wake);
+    ASSERT_NO_FATAL_FAILURE(woken({program, other}, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - closed_at, 1500ms);
 
     // Hidden, it waits for the end, then goes at once.
@@ -311,6 +397,7 @@
     screen_test::send_message(program, screen::msg_end);
     EXPECT_EQ(desktop::wait_exit(pid, 5s), std::optional<int>(0));
     EXPECT_EQ(screen_test::next_message(program, 5s), -1) << "the socket stays open";
+    EXPECT_EQ(screen_test::next_message(other, 5s), -1) << "the second socket stays open";
 }
 
 TEST_F(ScreenWindowTest, EndsAtOnceWithTheSessionsFirstProcess) {
